The window tests for refused input leave gaps around the edges. Numbers below the smallest allowed (0 persons, 1 day) and a distribution one day too long are not tried. The distribution rows are refused before any distribution has been read, so nothing shows that an earlier one survives a bad paste; the same goes for a class already read. It is also unchecked that a refused number stays in its field, and that the next draw or a corrected number replaces it. Please cover these cases, so that a regression there is noticed.

The refusal test already has the right shape: each data row names a question, a year, a control, a text and the message expected, and the test compares the results before and after. What it lacks is input at some of the places where a refusal is most likely to go wrong. I want to extend that coverage without touching any check that is there now.

The first gap is the lower end of the two number ranges. The data function builds a text of 364 days and then goes on to a row for a thousand and one persons, which lies above the upper bound. The controller's header gives 1 as the smallest number of persons, and the year's header gives 2 as the smallest number of days. A comparison that is off by one at either lower bound would let 0 persons or 1 day through. A negative number would not reveal that, because it is refused under the wrong comparison as well.

Two rows close this gap. Typing 0 into Personen must give "'0' is geen geldig aantal personen: kies 1 tot en met 1000; het blijft 23", and typing 1 into Dagen must give "'1' is geen geldig aantal dagen: kies 2 tot en met 10.000; het blijft 150". The wording is the one the program uses for numbers outside these ranges, so only the quoted number differs. Since these are ordinary rows, they also get the existing comparison of the results and of the announced sentence.

The second gap is the length of a pasted distribution. The present row has 364 numbers, one short of the shortest accepted length, and its message says that 365 or 366 are needed. Nothing is tried at 367, one past the longest length. A reader that only checked for a minimum, or that silently ignored the surplus, would pass today. The new row expects the same sentence starting with 367. That the program counts upwards in the same words is an inference from the sentence itself, which names both accepted lengths, but it is probably safe.

These texts are now needed in several places and lengths, so the loop that builds days364 is no longer convenient. I replace it with a small static helper, births, which repeats the line "410\n" a given number of times. For 364 it yields exactly what the loop yields: 364 lines of four characters, 1456 characters in all. The existing row therefore keeps its input and its message, and the rows for other lengths say their length where they are used.

The third gap is what the field itself shows after a refusal. The test checks the message, the sentence spoken and the results, and then moves on to the next action. The controller's header states that a field shows a refused text until the next action, so that the user can correct it. If the window put the old number back at once, the message would quote a text that is no longer on screen, and no present check would fail. I add a comparison that applies when the control is a QLineEdit. For the pasted fields findChild returns a null pointer for that type, so those rows skip it.

I do not extend the end of that test to check what the field shows after the next action. That action switches to another question, often to "Onze klas", and there the number fields show the class's size and the year it is compared with, not the settings typed earlier. Expecting 23 or 150 at that point would be wrong. A separate test that stays within one question says it more plainly.

That test, refusedNumbersGiveWayToTheNextAction, chooses "Zelf kiezen", types 1 into Dagen and then presses Trek1. The draw is an action that is taken, so the message must disappear, the field must read 150 again, and Groepen must read 1. The mouse click probably moves the focus out of the field first, which may have the same text refused a second time. That does not matter, because the draw comes after it and I only look at the state once the click is over.

The same test then types a refused number and, directly over it, its accepted neighbour: 1 then 2 days, 0 then 1 person, 1001 then 1000 persons. After the first number the message must be visible. After the second it must be gone and the field must hold the number just typed. Both checks are necessary, since a refused text would also stay in the field and only the message tells the two apart. I leave the theory out here, because this test is about taking a number, not about the formula.

The fourth gap is a refusal that comes after something good. The distribution row expects a message ending in "er is nog geen verdeling gelezen", so it only covers a window where no distribution has been read. With one in use there is more to lose: the summary, the counts and the ability to draw. In refusedPastesKeepWhatWasReadBefore I read 365 days, draw 100 groups and then paste 364 days. The summary must stay as it was, and one more draw must bring Groepen to 101. A run that had been restarted would read 1 there, and a lost distribution would leave nothing to draw from.

The class gets the same treatment. Three birthdays are read, giving "Klas van 3: personen 1 en 3 op 5 jun", and then a shorter list with 31 februari on its second line is pasted. The sentence must remain and the grid must still have three rows. With a list of two lines, a partial takeover would change the row count, so the check would catch a reader that stores dates before it has accepted them all.

For these later refusals I compare only the start of the message: "364 getallen gevonden" and "Regel 2: '31 februari' bestaat niet". The ending of the distribution's message says that none has been read yet, which is no longer true once one is in use, so the program probably words it differently. I do not want to guess that wording in an expected value. The start is enough to prove that the paste was refused for the right reason, and the full sentences remain pinned by the data rows.

@@ -49,6 +49,8 @@
     void typedSettingsGiveTheirTheory();
     void badInputGetsItsMessageAndChangesNothing_data();
     void badInputGetsItsMessageAndChangesNothing();
+    void refusedNumbersGiveWayToTheNextAction();
+    void refusedPastesKeepWhatWasReadBefore();
     void histogramHasBarsWhereThereAreCountsAndTheExactCurveOverThem();
     void courseCurveAndExactLineAreDrawn();
     void ourClassIsMarkedInAGrid();
@@ -99,6 +101,8 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // A distribution to paste: that many days, one per line, with equally many births on each.
+    static QString births(int days) { return QStringLiteral("410\n").repeated(days); }
     void showForm5()
     {
         // The shortcut reaches the main window only while that is active, so activation is awaited
@@ -416,10 +420,19 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // One day short of the smallest length accepted, 365.
-    QString days364;
-    for (int day = 0; day < 364; ++day)
-        days364 += QStringLiteral("410\n");
+    // One below the smallest number accepted, for either field.
+    QTest::addRow("no persons at all")
+        << "Zelfde verjaardag in de groep"
+        << "365 dagen"
+        << "Personen"
+        << "0"
+        << "'0' is geen geldig aantal personen: kies 1 tot en met 1000; het blijft 23";
+    QTest::addRow("a year of one day")
+        << "Zelfde verjaardag in de groep"
+        << "Zelf kiezen"
+        << "Dagen"
+        << "1"
+        << "'1' is geen geldig aantal dagen: kies 2 tot en met 10.000; het blijft 150";
     QTest::addRow("a thousand and one persons")
         << "Zelfde verjaardag in de groep"
         << "365 dagen"
@@ -435,8 +448,15 @@
     QTest::addRow("a distribution of 364 days")
         << "Eerste gedeelde verjaardag"
         << "Eigen verdeling"
-        << "Verdeling" << days364
+        << "Verdeling" << births(364)
         << "364 getallen gevonden; nodig zijn er 365 of 366, één per dag; er is nog geen "
+           "verdeling gelezen";
+    // One day past the longest length accepted, as the row above is one short of the shortest.
+    QTest::addRow("a distribution of 367 days")
+        << "Eerste gedeelde verjaardag"
+        << "Eigen verdeling"
+        << "Verdeling" << births(367)
+        << "367 getallen gevonden; nodig zijn er 365 of 366, één per dag; er is nog geen "
            "verdeling gelezen";
     // Ten times the longest text accepted, to have it refused at the paste itself.
     QTest::addRow("a paste of 10 MB") << "Zelfde verjaardag in de groep"
@@ -509,11 +529,68 @@
     QVERIFY(child<QLabel>("Melding")->isVisible());
     QCOMPARE(said, QStringList{message});
     QCOMPARE(results(), before);
+    // A refused number stays in its field, to be corrected there.
+    if (const auto* field = form5->findChild<QLineEdit*>(control))
+        QCOMPARE(field->text(), text);
     // The next action takes the message away.
     choose("Vraag", vraag == QLatin1String("Onze klas")
                         ? QStringLiteral("Iemand op mijn verjaardag")
                         : QStringLiteral("Onze klas"));
     QVERIFY(!child<QLabel>("Melding")->isVisible());
+}
+
+void OnderzoekWindowTest::refusedNumbersGiveWayToTheNextAction()
+{
+    showForm5();
+    choose("Jaar", QStringLiteral("Zelf kiezen"));
+    type("Dagen", QStringLiteral("1"));
+    QVERIFY(child<QLabel>("Melding")->isVisible());
+    // A draw uses the 150 days still in force, and the field shows them again.
+    click("Trek1");
+    QVERIFY(!child<QLabel>("Melding")->isVisible());
+    QCOMPARE(child<QLineEdit>("Dagen")->text(), QStringLiteral("150"));
+    QCOMPARE(label("Groepen"), QStringLiteral("1"));
+
+    // The ends of the ranges are taken, each typed over the refused number beside it.
+    struct End {
+        const char* control;
+        const char* refused;
+        const char* taken;
+    };
+    for (const End& end :
+         {End{"Dagen", "1", "2"}, End{"Personen", "0", "1"}, End{"Personen", "1001", "1000"}}) {
+        type(end.control, QString::fromLatin1(end.refused));
+        QVERIFY2(child<QLabel>("Melding")->isVisible(), end.refused);
+        type(end.control, QString::fromLatin1(end.taken));
+        QVERIFY2(!child<QLabel>("Melding")->isVisible(), end.taken);
+        QCOMPARE(child<QLineEdit>(end.control)->text(), QString::fromLatin1(end.taken));
+    }
+}
+
+void OnderzoekWindowTest::refusedPastesKeepWhatWasReadBefore()
+{
+    showForm5();
+    choose("Jaar", QStringLiteral("Eigen verdeling"));
+    paste("Verdeling", births(365), "VerdelingLezen");
+    const QString summary = label("Samenvatting");
+    QVERIFY2(summary.startsWith(QStringLiteral("365 dagen gelezen")), qPrintable(summary));
+    click("Trek100");
+    paste("Verdeling", births(364), "VerdelingLezen");
+    QVERIFY(label("Melding").startsWith(QStringLiteral("364 getallen gevonden")));
+    QCOMPARE(label("Samenvatting"), summary);
+    // The run goes on with the distribution read first; a new run would count 1 here.
+    click("Trek1");
+    QCOMPARE(label("Groepen"), QStringLiteral("101"));
+
+    choose("Vraag", QStringLiteral("Onze klas"));
+    paste("Verjaardagen", QStringLiteral("5 juni\n1 jan\n5 juni"), "VerjaardagenLezen");
+    const QString klas = QStringLiteral("Klas van 3: personen 1 en 3 op 5 jun");
+    QCOMPARE(label("LaatsteGroep"), klas);
+    // A shorter list, so that taking over any part of it would show in the number of rows.
+    paste("Verjaardagen", QStringLiteral("5 juni\n31 februari"), "VerjaardagenLezen");
+    QVERIFY(label("Melding").startsWith(QStringLiteral("Regel 2: '31 februari' bestaat niet")));
+    QCOMPARE(label("LaatsteGroep"), klas);
+    QCOMPARE(child<QTableView>("Klasgroep")->model()->rowCount(), 3);
 }
 
 void OnderzoekWindowTest::histogramHasBarsWhereThereAreCountsAndTheExactCurveOverThem()
